The TBitFld fuzz target always hands CombineWith, Clone and Assign the other of its two fields. It never combines, clones or assigns a field with itself, and it never passes an absent field to CombineWith or Clone, although both accept a pointer and are documented to do nothing without one. Aliasing mistakes and missing null handling would therefore go unnoticed. Please let the fuzz input also choose the field itself for all three operations, and an absent field for CombineWith and Clone, with the model checked after each step as today. Inputs should still use the other field most of the time.

The three operations that involve two fields all fix the partner as index 1 - w. CombineWith gets &fields[1 - w], Clone gets &fields[1 - w], and Assign is called on fields[1 - w] with &f as its source. Since w is op & 1, the partner is always a different object from f and its address is never null. Whatever bytes the fuzzer supplies, it cannot reach a call where both sides are the same field or where the pointer is nullptr.

Those two situations are part of the contract of TBitFld. Its declaration says that CombineWith does nothing when SecondBArray is absent and that Clone does nothing when Source is absent. Using one field on both sides is not excluded anywhere, and it is where a byte-by-byte combination or a storage copy can go wrong if it writes something before it has finished reading it. The model already has the machinery to judge both situations, so only the choice of the partner is missing.

The input already contains a value that can make this choice. Each step reads arg as an int16_t, and the code for CombineWith, Clone and Assign ignores it. I take the low three bits of arg: 6 means the field itself, 7 means no field, and the other six values keep the other field. Adding new operation numbers would be the obvious alternative, but that would change the modulus that selects the operation and so give a new meaning to most existing inputs. With arg, an existing input behaves differently only at a two-field step whose arg ends in 6 or 7. Taking another byte from the input would shift everything that follows it, which is worse still.

The choice goes into one small function, OperandIndex, which returns an index into fields and models, or kAbsent for no field. An index suits this code because the field and its model are always looked up in parallel. Negative values of arg need no special treatment: -2 & 7 is 6 and -1 & 7 is 7, so they select the field itself and the absent field just as 6 and 7 do.

For CombineWith, take op 70 and arg 6. Then w is 0, and (70 >> 5) % 6 is 2, which is loXOR. At present, field 0 is combined with field 1, and the model changes only if their sizes match. With the new choice, field 0 is combined with itself. The sizes are then trivially equal, and every model bit below WholeBytesEnd() becomes false, because a bit XORed with itself is false. The model loop needs no change for this, since Apply receives both bit values before the result is stored. With arg 7 the call becomes f.CombineWith(nullptr, loXOR), and the model stays as it was.

For Clone, take w = 1. With arg 7, the present code copies field 0 into field 1; the new code calls f.Clone(nullptr) and leaves the model of field 1 alone. With arg 6, field 1 clones itself, and the model is assigned to itself, which is harmless for an int32_t and a std::vector<bool>. With arg 0, both versions copy field 0, so the common path is the same.

Assign needs more care, because its contract as I know it does not promise that an absent source is ignored. The base class describes handing the work to the source object, so a null source probably raises an error or worse. I therefore do not pass nullptr there: kAbsent falls back to the other field, and only 6 changes the behaviour, making the field its own source. A comment states this so that nobody takes the difference for an oversight.

No check is relaxed. Both fields are compared with their models after every step, and a break out of the absent branches still ends up at those comparisons. They pin down what matters: a self-copy keeps Size and storage, a self-combination gives the result of the logic op bit by bit, and an absent operand changes neither field. The comment on how op is decoded also has to mention the new role of arg, because it is the guide for anyone writing a seed input by hand.

@@ -62,6 +62,19 @@
   for (size_t i = 0; i < m.bits.size(); ++i) m.bits[i] = (f.Storage()[i / 8] >> (i % 8)) & 1;
 }
 
+// Stands for nullptr in place of a field.
+constexpr int kAbsent = -1;
+
+// Picks the partner of field w from the low three bits of arg: mostly the other field, sometimes
+// the field itself (both operands share their storage) or no field at all.
+int OperandIndex(int32_t arg, int w) {
+  switch (arg & 7) {
+    case 6: return w;
+    case 7: return kAbsent;
+    default: return 1 - w;
+  }
+}
+
 bool Apply(bool a, bool b, kyn::TLogicOp op) {
   switch (op) {
     case kyn::loAND: return a && b;
@@ -91,7 +104,8 @@
     const uint8_t op = in.take<uint8_t>();
     const int32_t arg = in.take<int16_t>();
     // Bit 0 picks the field and bits 1..7 the operation; bit 7 also gives the value for SetBit,
-    // and bits 5..7 give the logic op.
+    // and bits 5..7 give the logic op. CombineWith, Clone and Assign take their partner field from
+    // arg (see OperandIndex).
     const int w = op & 1;
     kyn::TBitFld& f = fields[w];
     Model& m = models[w];
@@ -121,10 +135,16 @@
         break;
       case 5: {
         const auto lop = static_cast<kyn::TLogicOp>((op >> 5) % 6);
-        const Model& other = models[1 - w];
-        f.CombineWith(&fields[1 - w], lop);
+        const int second = OperandIndex(arg, w);
+        if (second == kAbsent) {
+          // Without a second field CombineWith does nothing, so the model stays as it is.
+          f.CombineWith(nullptr, lop);
+          break;
+        }
+        const Model& other = models[second];
+        f.CombineWith(&fields[second], lop);
         // CombineWith does nothing when the Sizes differ, so the model changes only when the sizes
-        // are equal.
+        // are equal (always so for a field combined with itself).
         if (other.size == m.size)
           for (size_t i = 0; i < m.WholeBytesEnd(); ++i) m.bits[i] = Apply(m.bits[i], other.bits[i], lop);
         break;
@@ -148,15 +168,26 @@
         Sync(f, m);
         break;
       }
-      case 8:
-        f.Clone(&fields[1 - w]);
+      case 8: {
+        const int source = OperandIndex(arg, w);
+        if (source == kAbsent) {
+          // Without a source Clone does nothing, so the model stays as it is.
+          f.Clone(nullptr);
+          break;
+        }
+        f.Clone(&fields[source]);
         // Clone copies Size and all of the storage, so the model is copied whole.
-        m = models[1 - w];
+        m = models[source];
         break;
-      case 9:
-        fields[1 - w].Assign(&f);
-        models[1 - w] = m;
+      }
+      case 9: {
+        // Assign always gets a source, since only CombineWith and Clone promise to ignore an
+        // absent one; kAbsent means the other field here.
+        const int dest = OperandIndex(arg, w) == w ? w : 1 - w;
+        fields[dest].Assign(&f);
+        models[dest] = m;
         break;
+      }
     }
     // Both fields are checked after every step, since Clone and Assign change the other one.
     Compare(fields[0], models[0]);
